The item ids of the three months before the protection period are written out as bare numbers in five methods of the maternity-pay calculation. The checks for months 2 and 3 also repeat the same steps with different numbers. To see which items belong to a month, a maintainer has to compare several lists, and a correction to one month is easily missed for the other. The ids should be kept together per month in one place, and months 2 and 3 should follow one common rule. On the mask, the same items must be opened, locked, filled and emptied as today.

The three months are spread over the code as plain numbers. SetzeMonatsbeginne names the begins 1214, 1220 and 1226, BerechneNettoMonate names the net pay items 1219, 1225 and 1231, EnableArbeitsstunden holds twelve hours ids and six day ids, FuelleWochenarbeitszeit picks six of those hours ids again, and PruefeMonatsdaten lists the items of months 2 and 3 once more. Of these places only PruefeMonatsdaten says which number belongs to which month, and its item lists cover months 2 and 3 alone. For the hours and days of month 1, that knowledge exists only if someone compares the lists.

PruefeMonatsdaten carries the larger cost. Its local lambda monat already shares the first steps of months 2 and 3, but it takes five separate int arguments, so two swapped ids would still compile. After the lambda, four steps are then written twice: setting the end marker, deciding whether the month is open, enabling the eight dependent items and emptying them. The two copies differ only in their ids and in one extra condition for month 3.

The comment above that lambda is also wrong. It says that the lambda answers whether the begin is set, while it actually returns the text of the begin. The callers need that text, because they compare it with the marker. Since I am reshaping the lambda anyway, I correct the comment along with it.

I put the ids into a small struct, Monatsfelder1303, with one entry per month in the array kMonate1303. The members take the names that the lambda's parameters already have: beginn, netto, ende, wiederholung and wiederholungEnde. Added to them are stunden with four ids and tage with two. Both names carry the 1303 suffix that kFehlzeitenJeMonat1303 in this file already uses, so they are unlikely to collide with a name from an included header.

The assignment to months follows from the present lists. PruefeMonatsdaten gives 1221 to 1224 with 1008 and 1009 to month 2, and 1227 to 1230 with 1010 and 1011 to month 3. Of the lists in EnableArbeitsstunden that leaves 1215 to 1218 with 1006 and 1007 for month 1. The begin of month 1 is copied to 2017, so 2017 is its wiederholung. For the end of month 1 and the end of its repetition these methods use no id, so I enter 0 and say so in the comment instead of guessing a number.

I considered keeping separate named lists, for example one list of all hours ids and one of all begins. That would remove the bare numbers, but months 2 and 3 would still need their own lists for the dependent items, and the same id would again stand in two places. An entry per month matches how the rules are worded, and each id appears once.

I also considered storing std::initializer_list members in the struct, because Enable and Leere take that type. I decide against it: an initializer_list does not own its elements, so its lifetime rules would become something every later reader has to think about. Plain int arrays are simpler, and the calls build their braced lists from them. The local folge in the lambda is an ordinary initializer_list variable, whose backing array lives as long as the variable, just as with the present kMonat2 and kMonat3.

In PruefeMonatsdaten the lambda now takes the month's entry and a bool vormonat, which tells whether the month before has a begin. Month 2 passes true, because its own dependence on month 1 is handled afterwards by emptying 1220 and 2019. Month 3 passes !b2.IsEmpty(), which is the condition that monat3 uses today. A marked month 2 therefore still counts as present for month 3, since b2 then holds the marker text and is not empty.

The order of the steps has to stay, because later steps read what earlier ones wrote. Month 2 is finished first, then 1214 is tested, then month 3 runs, and finally 1220 is read again. Inside the lambda the end marker is written before the dependent items are locked and emptied, as it is now. The setting of the end marker does not depend on vormonat, because the present code also writes it for month 3 when month 2 is missing.

Take version 1000 with 1214 filled, 1220 holding "99.99.9999" and 1225 empty. Today the marker protects the begin from being emptied, 2019 first receives "99.99.9999", 2015 receives "99999999", monat2 becomes false, and 1221 to 1224, 1008, 1009, 2019 and 2020 are locked and emptied. With the common rule, b equals the marker, so ende, which is 2015 for this month, gets "99999999", offen is false, and the same eight ids are locked and emptied.

The second example is month 3 without month 2: 1220 and 1225 are empty, 1226 holds the marker and 1231 is empty. Today b2 is empty, 2016 receives "99999999", the items of month 3 are locked and emptied, and the last line empties 1226, 2019 and 2021. In the new form vormonat is false and b is the marker, so 2016 is still written, offen is false, and the same last step follows. The end marker in 2016 thus remains as it does now; changing that would be a question of the certificate's rules, not of this restructuring.

In EnableArbeitsstunden two short lambdas, stunden and tage, go over the months and enable their items. With 1213 ticked, 1500 unticked and version 900, all eighteen ids are opened and then 1006 to 1011 are locked; with version 901 they stay open. Both results hold before and after. The ids are now passed to Enable in groups per month instead of in one list, but in the same sequence. Enable probably just treats each id in turn, which is worth a quick check.

FuelleWochenarbeitszeit only asks for the first two hours items of each month, so the loop reads stunden[0] and stunden[1]; that gives 1215, 1216, 1221, 1222, 1227 and 1228 in the present order. I note this role at the struct member, because otherwise nothing would explain why the position within the array matters. For the begins and the net pay, FuerMonatsfelder runs up to the first item the mask lacks, so the entries must stay in month order, and the comment on the array says that too.

The method signatures stay as they are, so the class for the whole certificate keeps calling them unchanged, including EnableArbeitsstunden after an event on 1213 or 1500. A test should pin down the two PruefeMonatsdaten cases above, a normal date in month 2 that opens its eight items, an empty 1214 that removes 1220, and the 900 and 901 boundary. It should check the enabled state as well as the text, because a wrong id in the array would show up in either of them.

@@ -24,6 +24,27 @@
 // A month that is not reported: its begin and its end.
 const char* const kMarker = "99.99.9999";
 const char* const kMarkerEnde = "99999999";
+
+// The items of one of the three months.
+struct Monatsfelder1303 {
+  int beginn;
+  int netto;
+  // The first two decide, over all months, whether the weekly hours are kept.
+  int stunden[4];
+  int tage[2];
+  // 0 for month 1: no step here touches its end.
+  int ende;
+  // The repetition of the begin and of the end; the latter is 0 for month 1 as well.
+  int wiederholung;
+  int wiederholungEnde;
+};
+
+// Months 1 to 3. The order matters: a run over the months ends at the first item the mask lacks.
+constexpr Monatsfelder1303 kMonate1303[] = {
+    {1214, 1219, {1215, 1216, 1217, 1218}, {1006, 1007}, 0, 2017, 0},
+    {1220, 1225, {1221, 1222, 1223, 1224}, {1008, 1009}, 2015, 2019, 2020},
+    {1226, 1231, {1227, 1228, 1229, 1230}, {1010, 1011}, 2016, 2021, 2022},
+};
 
 // The payroll values that make a month's net pay: the net amount less the
 // one-off payment, plus these.
@@ -125,7 +146,7 @@
   TRef<ZMVData> data = HoleDaten();
   PtDate a = PtDate::Null();
   bool gefunden = false;
-  FuerMonatsfelder({1214, 1220, 1226}, [&](int id, int n) {
+  FuerMonatsfelder({kMonate1303[0].beginn, kMonate1303[1].beginn, kMonate1303[2].beginn}, [&](int id, int n) {
     SucheMutterschutzBeginn(data.Get(), n, a, gefunden);
     m_pView->SetFeldText(id, DatumAlsText(a));
   });
@@ -135,7 +156,7 @@
   TRef<ZMVData> data = HoleDaten();
   PtDate a = PtDate::Null();
   bool gefunden = false;
-  FuerMonatsfelder({1219, 1225, 1231}, [&](int id, int n) {
+  FuerMonatsfelder({kMonate1303[0].netto, kMonate1303[1].netto, kMonate1303[2].netto}, [&](int id, int n) {
     SucheMutterschutzBeginn(data.Get(), n, a, gefunden);
     // Without a protection period the net pay is emptied, so no amount of an earlier calculation
     // remains.
@@ -162,18 +183,22 @@
 
 void ZMVBerKlasse130310::EnableArbeitsstunden() {
   if (!m_pView || !Formular()) return;
-  static constexpr std::initializer_list<int> kStunden = {1215, 1216, 1217, 1218, 1221, 1222,
-                                                          1223, 1224, 1227, 1228, 1229, 1230};
-  static constexpr std::initializer_list<int> kTage = {1006, 1007, 1008, 1009, 1010, 1011};
+  auto stunden = [&](bool offen) {
+    for (const Monatsfelder1303& m : kMonate1303)
+      Enable({m.stunden[0], m.stunden[1], m.stunden[2], m.stunden[3]}, offen);
+  };
+  auto tage = [&](bool offen) {
+    for (const Monatsfelder1303& m : kMonate1303) Enable({m.tage[0], m.tage[1]}, offen);
+  };
   // Everything is opened first and then narrowed, so unticking a box opens its fields again.
-  Enable(kStunden, true);
-  Enable(kTage, true);
+  stunden(true);
+  tage(true);
   // 1500 has priority over 1213. With 1213 alone the day fields stay open from EEL version 901 and
   // are locked up to 900.
   if (IstAngehakt(1500))
-    Enable(kStunden, false);
+    stunden(false);
   else if (IstAngehakt(1213))
-    Enable(kTage, ZMVFunc::GetEELVersion() >= 901);
+    tage(ZMVFunc::GetEELVersion() >= 901);
 }
 
 // Enters the payroll's weekly hours first and takes them back when none of the six hours fields is
@@ -187,7 +212,8 @@
       Lies(m_Data.Get(), ZMVData::eARBEITNEHMER, ANKey(), "EchteWoechAz", PtDate::Null(), PtDate::Null(), woche))
     m_pView->SetFeldText(1237, PtString(woche.AsLong()));
   bool leer = true;
-  for (int id : {1215, 1216, 1221, 1222, 1227, 1228}) leer = leer && Text(id).IsEmpty();
+  for (const Monatsfelder1303& m : kMonate1303)
+    leer = leer && Text(m.stunden[0]).IsEmpty() && Text(m.stunden[1]).IsEmpty();
   if (leer) {
     Leere({1237});
     m_pView->EnableFeld(1237, false);
@@ -199,50 +225,42 @@
   if (!m_pView || ZMVFunc::GetEELVersion() < 1000) return;
   const PtString marker(kMarker);
   auto setze = [&](int id, const PtString& text) { m_pView->SetFeldText(id, text); };
-  // Steps of one of months 2 and 3; answers whether its begin is set.
-  auto monat = [&](int beginn, int netto, int ende, int wiederholung, int wiederholungEnde) {
+  // Steps of one of months 2 and 3; answers the text of its begin. vormonat: whether the month
+  // before it allows this one to be open.
+  auto monat = [&](const Monatsfelder1303& m, bool vormonat) {
     // A month without net pay loses its begin, unless the begin is the marker for a month that is
     // not reported.
-    if (Text(netto).IsEmpty() && Text(beginn) != marker) Leere({beginn, wiederholung});
+    if (Text(m.netto).IsEmpty() && Text(m.beginn) != marker) Leere({m.beginn, m.wiederholung});
     // Read after the clearing above, so a month that has just lost its begin is answered as not
     // set.
-    const PtString b = Text(beginn);
+    const PtString b = Text(m.beginn);
     if (!b.IsEmpty()) {
-      setze(wiederholung, b);
+      setze(m.wiederholung, b);
       // A marker left in the end field no longer fits once the begin is a real date, so the end
       // and the end of the repetition are emptied.
-      if (Text(ende) == marker && b != marker) Leere({ende, wiederholungEnde});
+      if (Text(m.ende) == marker && b != marker) Leere({m.ende, m.wiederholungEnde});
     }
+    // A marked month gets the end marker, and its hours, days and repetition fields are locked and
+    // emptied like those of an unset month.
+    if (b == marker) setze(m.ende, PtString(kMarkerEnde));
+    const bool offen = vormonat && !b.IsEmpty() && b != marker;
+    const std::initializer_list<int> folge = {m.stunden[0], m.stunden[1], m.stunden[2],   m.stunden[3],
+                                              m.tage[0],    m.tage[1],    m.wiederholung, m.wiederholungEnde};
+    Enable(folge, offen);
+    if (!offen) Leere(folge);
     return b;
   };
-  const PtString b2 = monat(1220, 1225, 2015, 2019, 2020);
-  bool monat2 = !b2.IsEmpty();
-  // A marked month gets the end marker, and its hours, days and repetition fields are locked and
-  // emptied like those of an unset month.
-  if (b2 == marker) {
-    setze(2015, PtString(kMarkerEnde));
-    monat2 = false;
-  }
-  const std::initializer_list<int> kMonat2 = {1221, 1222, 1223, 1224, 1008, 1009, 2019, 2020};
-  Enable(kMonat2, monat2);
-  if (!monat2) Leere(kMonat2);
+  const auto& [erster, zweiter, dritter] = kMonate1303;
+  const PtString b2 = monat(zweiter, true);
   // Month 2 cannot stand without month 1: an empty 1214 also removes the begin of month 2.
   // Otherwise the begin of month 1 is copied to 2017.
-  if (Text(1214).IsEmpty())
-    Leere({1220, 2019});
+  if (Text(erster.beginn).IsEmpty())
+    Leere({zweiter.beginn, zweiter.wiederholung});
   else
-    setze(2017, Text(1214));
-  const PtString b3 = monat(1226, 1231, 2016, 2021, 2022);
+    setze(erster.wiederholung, Text(erster.beginn));
   // Month 3 needs a begin in month 2 as well; the marker counts as one here.
-  bool monat3 = !b3.IsEmpty() && !b2.IsEmpty();
-  if (b3 == marker) {
-    setze(2016, PtString(kMarkerEnde));
-    monat3 = false;
-  }
-  const std::initializer_list<int> kMonat3 = {1227, 1228, 1229, 1230, 1010, 1011, 2021, 2022};
-  Enable(kMonat3, monat3);
-  if (!monat3) Leere(kMonat3);
+  (void)monat(dritter, !b2.IsEmpty());
   // 1220 is read again because it may have been emptied after b2 was taken. Without month 2 the
   // begin of month 3 goes too.
-  if (Text(1220).IsEmpty()) Leere({1226, 2019, 2021});
-}
+  if (Text(zweiter.beginn).IsEmpty()) Leere({dritter.beginn, zweiter.wiederholung, dritter.wiederholung});
+}
